The TFile tests exercise throw-on-error only for opening a missing file and for one refused count. The other failures are checked only on a file that returns false: a short read, a seek before the start, a write through a file opened for reading, a missing parent folder, a folder opened as a file, and most dispositions. A caller who relies on exceptions could break unnoticed there. Please check these failures with throwing off and on, expecting the same error codes and a file that stays usable afterwards. Test listings may change to show the mode.

TFile makes one promise in two forms. A failed operation records Failed and LastError, and then it either returns false or throws the int 0, depending on the flag given at construction. The tests cover the first form well and the second one thinly. The missing-file test builds a `quiet` and a `loud` file side by side, and the count test ends with a `loud` file that refuses a count of -5. The other failure tests I am looking at pass `false` for the flag or use the default constructor, which also means no throwing.

The gap matters because the throw changes the control flow. In the short-read test a quiet file asks for 100 bytes of a 40-byte file, gets false, and then shows 40 in `Transferred` and `kErrorHandleEof` in `LastError`. If a throwing file left through the exception before those values were stored, that test would still pass. A caller who catches the int and then asks how many bytes arrived would get a wrong answer.

The present way of covering the throwing side does not scale. The `loud` half of the missing-file test needs a try block, an `ADD_FAILURE` for the case without an exception, a catch with a value check, and then separate checks of the recorded state. Repeating that for every failure would bury the cases in scaffolding. That is probably why the later tests stop at the quiet file.

So I want one description of a failed operation that fits both modes. `FailsWith` takes the file, the expected error code and the operation as a callable. It rejects an operation that succeeds, and it rejects any thrown int other than 0. It then compares whether something was thrown with `ThrowOnError`, and finally it checks `Failed` and `LastError`. A quiet file that throws is therefore as wrong as a throwing file that returns false.

I make it return an `AssertionResult` instead of placing expectations inside it. Expectations inside a shared function report that function's own line, which says little when one test calls it twice with the same code, as the short-read test does. With `EXPECT_TRUE` around the call, the failure points at the call itself and carries a message such as the `LastError` that was found and the one that was expected.

For the two modes I choose a value-parameterised fixture over a loop inside each test. A loop would indent whole test bodies, need a trace for the mode, and report both modes under one name. With `TFileInBothModes` the bodies keep their shape, the constructor argument becomes `GetParam()`, and each mode passes or fails by itself, under the name Quiet or Throwing. The cost is that the affected tests move from the TFile suite to the new one, so a filter written as `TFile.*` no longer selects them. Whether some build script uses such a filter still has to be checked.

There is a naming trap here. The temporary folder class lives in `corvid::testing`, so an unqualified `testing::` inside `corvid` finds that namespace and not the one of the test library. The fixture base, the parameter generator and the assertion results therefore need the leading `::`, while `testing::TempFolder` stays as it is.

Because `FailsWith` takes the mode from `ThrowOnError`, a constructor that ignored its flag could let both runs behave quietly and still pass. I close that hole in the missing-file test with an assertion that `ThrowOnError` equals the parameter. The same test then creates the file through the same object and expects `Failed` to be false and `LastError` to be 0, so an earlier failure must not stick in either mode. The six-argument constructor gets its own test: a quiet file survives the failed open with `kErrorFileNotFound`, and a throwing one throws while it is being built.

The disposition table needs no new rows, because running it in both modes is enough. A row with error 0 must open, leave no failure, and show the expected size. Any other row goes through `FailsWith` and must leave the file closed. Take create-new on an existing five-byte file. Today the test checks only that a quiet open returns false with `kErrorFileExists` and leaves five bytes on disk. With the new checks the throwing run must also throw 0, and the old five bytes must still be on disk in both runs. The `Close` call after a refused open is safe in the throwing mode, because closing a file that is not open returns false without throwing.

Seeking gives a second example. The file holds ten bytes, so `Seek(-11, SeekOrigin::kEnd)` would land at -1, and today only the quiet result with `kErrorNegativeSeek` is checked. The throwing run must now throw 0 and store the same code. I also add a refused seek from the current position: at offset 4, moving by -5 would again land at -1. After that refusal the existing move by 2 must still reach offset 6 and read '6', which shows that the failure left the position where it was.

The impossible counts are refused on both `Read` and `Write`, but the throwing side is tried only with `Write` and -5. Putting -5 into the list of counts and running the list in both modes makes the separate `loud` file unnecessary without losing its check. `Transferred` starts at 3 from the successful write of "abc", so expecting 0 after the first refusal also shows that the value is reset before an exception leaves the call. The final size of 3 is now checked after refusals in both modes.

The write through a file opened for reading currently sits at the end of the `WriteLine` test and depends on the text that test has just written. I give it a test of its own with the same nine bytes prepared on disk. It tries `WriteLine` and a plain `Write`, expects `kErrorAccessDenied` from both, and then reads "first" from the start of the file through the same handle. That pins down that a refused write neither moves the position nor makes the file unusable.

Some calls must return false without throwing, and running them in one mode only is just as weak. The test for a second `Open` and a second `Close` uses a throwing file today. It should run in both modes, because the results do not depend on the flag. Its remark about "this file" throwing on errors becomes untrue for the quiet run, so I reword it.

I leave out the transfers with no open file or with a null buffer. The header documents that they return false and leave `LastError` unchanged, but it does not clearly say whether a throwing file throws for them, and a test should not settle that by guessing. For the failures I do cover, the header describes the throw as the step after the outcome is stored. The new expectations should therefore hold without any change to TFile itself.

@@ -26,26 +26,64 @@
   return f.Open(path, access, kAttributeNormal, disposition, kShareAll);
 }
 
-TEST(TFile, OpeningAMissingFileThrowsZeroOnlyWhenAsked) {
+// Runs each of its tests twice: with a quiet file (GetParam() is false) and with a throwing one.
+class TFileInBothModes : public ::testing::TestWithParam<bool> {};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Throwing" : "Quiet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TFileInBothModes, ::testing::Bool(), ModeName);
+
+// Runs `operation` on `f` and checks that it fails the way the mode of `f` promises: a quiet file
+// returns false, a throwing one throws exactly the int 0. In both modes Failed and LastError must
+// already hold the outcome.
+template <typename Operation>
+::testing::AssertionResult FailsWith(TFile& f, std::uint32_t error, Operation operation) {
+  bool thrown = false;
+  try {
+    if (operation()) return ::testing::AssertionFailure() << "the operation succeeded";
+  } catch (int value) {
+    if (value != 0) return ::testing::AssertionFailure() << "threw " << value << ", expected 0";
+    thrown = true;
+  }
+  if (thrown != f.ThrowOnError()) {
+    return ::testing::AssertionFailure()
+           << (thrown ? "a quiet file threw" : "a throwing file returned false");
+  }
+  if (!f.Failed()) return ::testing::AssertionFailure() << "Failed() is false";
+  if (f.LastError() != error) {
+    return ::testing::AssertionFailure()
+           << "LastError() is " << f.LastError() << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_P(TFileInBothModes, OpeningAMissingFileThrowsZeroOnlyWhenAsked) {
   testing::TempFolder dir;
   const std::string missing = dir.Path("missing.bin");
 
-  TFile quiet(false);
-  EXPECT_FALSE(OpenIn(quiet, missing, kOpenExisting));
+  TFile f(GetParam());
+  // FailsWith takes the mode from the file, so the file must really be in the mode asked for.
+  ASSERT_EQ(f.ThrowOnError(), GetParam());
+  EXPECT_TRUE(FailsWith(f, kErrorFileNotFound, [&] { return OpenIn(f, missing, kOpenExisting); }));
+  EXPECT_FALSE(f.IsOpen());
+
+  // The failure does not stick: the same object can still create the file.
+  EXPECT_TRUE(OpenIn(f, missing, kCreateNew));
+  EXPECT_FALSE(f.Failed());
+  EXPECT_EQ(f.LastError(), 0u);
+}
+
+TEST(TFile, ConstructorReportsAFailedOpenInItsMode) {
+  testing::TempFolder dir;
+  const std::string missing = dir.Path("missing.bin");
+
+  // A quiet file survives the failed open and keeps the error for its owner.
+  const TFile quiet(missing, kGenericRead, false, kAttributeNormal, kOpenExisting, kShareAll);
+  EXPECT_FALSE(quiet.IsOpen());
   EXPECT_TRUE(quiet.Failed());
   EXPECT_EQ(quiet.LastError(), kErrorFileNotFound);
-  EXPECT_FALSE(quiet.IsOpen());
-
-  // With throwing on, the int 0 escapes Open itself, and the caught value must be exactly 0.
-  TFile loud(true);
-  try {
-    OpenIn(loud, missing, kOpenExisting);
-    ADD_FAILURE() << "no exception";
-  } catch (int value) {
-    EXPECT_EQ(value, 0);
-  }
-  EXPECT_EQ(loud.LastError(), kErrorFileNotFound);  // set before the throw
-  EXPECT_TRUE(loud.Failed());
   // The constructor calls Open, so a throwing file already fails while it is being built.
   EXPECT_THROW(TFile(missing, kGenericRead, true, kAttributeNormal, kOpenExisting, kShareAll), int);
 }
@@ -61,7 +99,7 @@
   std::uint32_t size;   // size after opening
 };
 
-TEST(TFile, DispositionsAndErrorCodesFollowTheWin32Model) {
+TEST_P(TFileInBothModes, DispositionsAndErrorCodesFollowTheWin32Model) {
   const DispositionCase cases[] = {
       {"create-new on a missing file", false, kCreateNew, kReadWrite, 0, 0},
       {"create-new on an existing file", true, kCreateNew, kReadWrite, kErrorFileExists, 5},
@@ -83,11 +121,16 @@
     // Five bytes make an existing file recognisable: size 5 afterwards means kept, 0 means
     // truncated.
     if (c.exists) dir.WriteFile("f.bin", "12345");
-    TFile f;
-    EXPECT_EQ(OpenIn(f, path, c.disposition, c.access), c.error == 0);
-    EXPECT_EQ(f.LastError(), c.error);
+    TFile f(GetParam());
+    const auto open = [&] { return OpenIn(f, path, c.disposition, c.access); };
     if (c.error == 0) {
+      EXPECT_TRUE(open());
+      EXPECT_FALSE(f.Failed());
+      EXPECT_EQ(f.LastError(), 0u);
       EXPECT_EQ(f.Size(), c.size);
+    } else {
+      EXPECT_TRUE(FailsWith(f, c.error, open));
+      EXPECT_FALSE(f.IsOpen());
     }
     f.Close();
     // Checked only for files that existed, so a refused create-new must also leave the old five
@@ -98,20 +141,22 @@
   }
 }
 
-TEST(TFile, MissingFolderAndFolderAsFileGiveTheirOwnCodes) {
-  testing::TempFolder dir;
-  TFile f;
+TEST_P(TFileInBothModes, MissingFolderAndFolderAsFileGiveTheirOwnCodes) {
+  testing::TempFolder dir;
+  TFile f(GetParam());
   // The parent folder is missing, so the code is kErrorPathNotFound, not kErrorFileNotFound;
   // opening the folder itself gives kErrorAccessDenied on both builds.
-  EXPECT_FALSE(OpenIn(f, dir.Path("no-such-folder") + "/x.bin", kOpenAlways));
-  EXPECT_EQ(f.LastError(), kErrorPathNotFound);
-  EXPECT_FALSE(OpenIn(f, dir.Path(), kOpenExisting, kGenericRead));
-  EXPECT_EQ(f.LastError(), kErrorAccessDenied);
-}
-
-TEST(TFile, ShortReadFailsWithTheBytesItGot) {
-  testing::TempFolder dir;
-  TFile f(dir.Path("data.bin"), kReadWrite, false, kAttributeNormal, kCreateAlways, kShareAll);
+  const std::string inside = dir.Path("no-such-folder") + "/x.bin";
+  EXPECT_TRUE(FailsWith(f, kErrorPathNotFound, [&] { return OpenIn(f, inside, kOpenAlways); }));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_TRUE(FailsWith(f, kErrorAccessDenied,
+                        [&] { return OpenIn(f, dir.Path(), kOpenExisting, kGenericRead); }));
+  EXPECT_FALSE(f.IsOpen());
+}
+
+TEST_P(TFileInBothModes, ShortReadFailsWithTheBytesItGot) {
+  testing::TempFolder dir;
+  TFile f(dir.Path("data.bin"), kReadWrite, GetParam(), kAttributeNormal, kCreateAlways, kShareAll);
   ASSERT_TRUE(f.IsOpen());
   std::vector<char> data(40);
   // Bytes 1..40 let the later comparison tell which bytes arrived; the byte at offset 30 holds 31.
@@ -122,14 +167,13 @@
 
   std::vector<char> got(100, 0);
   // Asking for 100 of 40 bytes delivers the 40, yet the read fails with end-of-file.
-  EXPECT_FALSE(f.Read(got.data(), 100));
-  EXPECT_TRUE(f.Failed());
+  // A caller that catches the exception finds the count and the bytes just as a quiet one does.
+  EXPECT_TRUE(FailsWith(f, kErrorHandleEof, [&] { return f.Read(got.data(), 100); }));
   EXPECT_EQ(f.Transferred(), 40u);
-  EXPECT_EQ(f.LastError(), kErrorHandleEof);
   EXPECT_EQ(std::memcmp(got.data(), data.data(), 40), 0);
 
   // At the end nothing more comes; a successful read clears the error.
-  EXPECT_FALSE(f.Read(got.data(), 1));
+  EXPECT_TRUE(FailsWith(f, kErrorHandleEof, [&] { return f.Read(got.data(), 1); }));
   EXPECT_EQ(f.Transferred(), 0u);
   // Ten before the end is offset 30, so reading 10 bytes succeeds and got[0] is 31.
   ASSERT_TRUE(f.Seek(-10, SeekOrigin::kEnd));
@@ -139,30 +183,24 @@
   EXPECT_EQ(got[0], 31);
 }
 
-TEST(TFile, ImpossibleCountsAreRefusedBeforeThePlatform) {
-  testing::TempFolder dir;
-  TFile f(dir.Path("data.bin"), kReadWrite, false, kAttributeNormal, kCreateAlways, kShareAll);
+TEST_P(TFileInBothModes, ImpossibleCountsAreRefusedBeforeThePlatform) {
+  testing::TempFolder dir;
+  TFile f(dir.Path("data.bin"), kReadWrite, GetParam(), kAttributeNormal, kCreateAlways, kShareAll);
   ASSERT_TRUE(f.Write("abc", 3));
   char buffer[8] = {};
   // Negative values, exactly 2^32, and larger values all fall outside the 32-bit count and are
   // refused before any byte moves.
-  const std::int64_t counts[] = {-1, -0x100000000ll, 0x100000000ll, INT64_MAX};
+  const std::int64_t counts[] = {-1, -5, -0x100000000ll, 0x100000000ll, INT64_MAX};
   for (const std::int64_t count : counts) {
     SCOPED_TRACE(count);
-    EXPECT_FALSE(f.Write(buffer, count));
-    EXPECT_EQ(f.LastError(), kErrorInvalidParameter);
+    // A refused count goes through Finish too, so a throwing file throws for it as well.
+    EXPECT_TRUE(FailsWith(f, kErrorInvalidParameter, [&] { return f.Write(buffer, count); }));
     EXPECT_EQ(f.Transferred(), 0u);
-    EXPECT_FALSE(f.Read(buffer, count));
-    EXPECT_EQ(f.LastError(), kErrorInvalidParameter);
+    EXPECT_TRUE(FailsWith(f, kErrorInvalidParameter, [&] { return f.Read(buffer, count); }));
     EXPECT_EQ(f.Transferred(), 0u);
   }
   // The refused writes left the three bytes written before unchanged.
   EXPECT_EQ(f.Size(), 3u);
-
-  TFile loud(dir.Path("loud.bin"), kReadWrite, true, kAttributeNormal, kCreateAlways, kShareAll);
-  // A refused count goes through Finish too, so a throwing file throws for it as well.
-  EXPECT_THROW(loud.Write(buffer, -5), int);
-  EXPECT_EQ(loud.LastError(), kErrorInvalidParameter);
 }
 
 TEST(TFile, WithoutAFileOrBufferTransfersFailAndKeepLastError) {
@@ -200,9 +238,9 @@
   EXPECT_FALSE(f.Failed());
 }
 
-TEST(TFile, CloseTwiceAndOpenOnOpenChangeNothing) {
-  testing::TempFolder dir;
-  TFile f(true);
+TEST_P(TFileInBothModes, CloseTwiceAndOpenOnOpenChangeNothing) {
+  testing::TempFolder dir;
+  TFile f(GetParam());
   ASSERT_TRUE(OpenIn(f, dir.Path("a.bin"), kCreateAlways));
   // A second Open neither throws nor replaces the file.
   EXPECT_FALSE(OpenIn(f, dir.Path("b.bin"), kCreateAlways));
@@ -214,8 +252,7 @@
 
   EXPECT_TRUE(f.Close());
   EXPECT_FALSE(f.IsOpen());
-  // Closing an already closed file returns false without throwing, even though this file throws on
-  // errors.
+  // Closing an already closed file returns false without throwing, in the throwing mode as well.
   EXPECT_FALSE(f.Close());  // no throw, no change
   EXPECT_FALSE(f.Failed());
   EXPECT_EQ(dir.ReadFile("a.bin"), "xy");
@@ -232,24 +269,38 @@
   }
   EXPECT_EQ(dir.ReadFile("log.txt"), "first\r\n\r\n");
 
-  TFile reader(dir.Path("log.txt"), kGenericRead, false, kAttributeNormal, kOpenExisting,
-               kShareAll);
+}
+
+TEST_P(TFileInBothModes, AFileOpenedForReadingRefusesWrites) {
+  testing::TempFolder dir;
+  const std::string path = dir.WriteFile("log.txt", "first\r\n\r\n");
+  TFile f(path, kGenericRead, GetParam(), kAttributeNormal, kOpenExisting, kShareAll);
   // Writing through a file opened for reading only fails with kErrorAccessDenied, and the nine
   // bytes stay.
-  EXPECT_FALSE(reader.WriteLine("text"));
-  EXPECT_TRUE(reader.Failed());
-  EXPECT_EQ(reader.LastError(), kErrorAccessDenied);
-  EXPECT_EQ(reader.Size(), 9u);
-}
-
-TEST(TFile, SeekingBeforeTheStartFails) {
-  testing::TempFolder dir;
-  TFile f(dir.Path("s.bin"), kReadWrite, false, kAttributeNormal, kCreateAlways, kShareAll);
+  EXPECT_TRUE(FailsWith(f, kErrorAccessDenied, [&] { return f.WriteLine("text"); }));
+  EXPECT_EQ(f.Size(), 9u);
+  EXPECT_TRUE(FailsWith(f, kErrorAccessDenied, [&] { return f.Write("text", 4); }));
+  EXPECT_EQ(f.Transferred(), 0u);
+  EXPECT_EQ(f.Size(), 9u);
+
+  // The refused writes did not move the position, so reading starts with the first byte.
+  char text[5] = {};
+  EXPECT_TRUE(f.Read(text, 5));
+  EXPECT_FALSE(f.Failed());
+  EXPECT_EQ(std::string(text, 5), "first");
+}
+
+TEST_P(TFileInBothModes, SeekingBeforeTheStartFails) {
+  testing::TempFolder dir;
+  TFile f(dir.Path("s.bin"), kReadWrite, GetParam(), kAttributeNormal, kCreateAlways, kShareAll);
   ASSERT_TRUE(f.Write("0123456789", 10));
   // The file is 10 bytes long, so 11 back from the end would be position -1.
-  EXPECT_FALSE(f.Seek(-11, SeekOrigin::kEnd));
-  EXPECT_EQ(f.LastError(), kErrorNegativeSeek);
+  EXPECT_TRUE(
+      FailsWith(f, kErrorNegativeSeek, [&] { return f.Seek(-11, SeekOrigin::kEnd); }));
   ASSERT_TRUE(f.SeekFromStart(4));
+  // Five back from offset 4 would be -1 again; the refusal leaves the position at 4.
+  EXPECT_TRUE(
+      FailsWith(f, kErrorNegativeSeek, [&] { return f.Seek(-5, SeekOrigin::kCurrent); }));
   // Offset 4 plus 2 from the current position reaches offset 6, where '6' is stored.
   ASSERT_TRUE(f.Seek(2, SeekOrigin::kCurrent));
   char c = 0;
